The failure tests for WDAClient lean on tap as the only touch gesture. Nothing checks what touchAndHold and drag do without a session, or when a coordinate is NaN. No test checks that a gesture refused by the agent, tap included, reports the agent's own error. A regression in one gesture could therefore turn a failure into a silent success, or send a malformed request to the phone, while the suite still passes. Please extend the tests so that tap, touchAndHold and drag are all covered in these three situations, keeping the existing checks.

WDAClient declares three touch gestures, tap, touchAndHold and drag, and each one completes with a WDAResult<Done>. The failure tests do not treat them alike. In SessionScopedCallsBeforeASessionSendNothing the only gesture compared with expected is tap({1, 2}), followed by keys, pressButton and windowSize. In the test of unencodable bodies the only coordinate tried is the NaN given as x to tap. The cause is probably convenience: the fixture offers a tap helper, but none for the other two gestures, which have to go through await directly.

This matters because each gesture is a separate public operation that takes its own arguments. If drag lost its session check, or built its body without rejecting a NaN, the lines for tap would still pass. The comment above the session test already says that every scoped call completes with noSession, so the assertions should cover the gestures that this sentence includes. I expect the present client to satisfy the additional checks, because they apply to touchAndHold and drag the rules already stated for scoped calls and NaN coordinates. I infer this from those rules and have not read it in the implementation.

For the session case, two more comparisons with expected are enough. Take touchAndHold at {1, 2} for 0.8 seconds with no session. Today the test never makes that call, so a wrong result goes unnoticed. With the new assertion the result must equal WDAError::noSession(), exactly as for tap. The calls belong in the same test rather than a new one, since its name promises that nothing is sent, and whatever it checks about requests at the end then probably applies to them as well.

For the NaN case, drag needs more care than touchAndHold because it takes two points. I try a NaN in the start point and a NaN in the end point in separate calls. A single call with both ends invalid would still pass if only one of them were checked. For example, drag from {1, 2} to {3, NaN} is not attempted today. It must now fail with the unencodableBody code, and the request count must still be 1, which is the session's own request. The touchAndHold call puts the NaN in y, where the existing tap call has it in x, so both axes get used.

The refusal case deserves its own test, because it concerns what a gesture's completion receives after the agent has answered. I give each gesture's path a 500 reply whose value holds both error and message, and expect WDAError::http(500, "unknown error"). A client that ignored the status of a gesture would report success here, and that is the regression I most want to catch. One that picked the wrong field would report "boom" instead. No gesture currently has an assertion of this kind, so neither mistake would be caught for tap, touchAndHold or drag.

A small table suits that test, since the three rows differ only in the path and in the call that starts the gesture. The completion type is the same for all of them, so each row can hand its result straight to await, and the loop can compare the whole WDAResult<Done>. I considered adding touchAndHold and drag helpers next to tap in the fixture, but that would change a shared header for a handful of calls. Calling await directly is already the pattern for keys and pressButton.

I keep the reply at 500 with a generic error text on purpose. A status or message that suggests a lost session might one day deserve special handling, and this test should not prejudge that. I also assert nothing about the number of requests there, because the subject is the reported error. For the unencodable bodies I stay with coordinates, since the existing comment names a NaN coordinate as the case that fails while the body is built.

Two comments have to follow. The one that speaks of three failing calls becomes wrong, because there are now six: keys, pressButton, tap, touchAndHold and two drags. The description at the top of the file should also mention that refused gestures are checked. All existing assertions keep their expected values, and the NaN for tap merely comes from a named constant that the new calls share.

@@ -3,7 +3,8 @@
  * fixture's await helper on the main queue. Table-driven cases check the exact method, path,
  * headers and compact JSON body of every operation, and how replies are read: readiness, session
  * identifiers, window size and Base64 screenshots. They also check how error statuses and replies
- * that are not HTTP map to WDAError or TransportError. Further tests check that session-scoped or
+ * that are not HTTP map to WDAError or TransportError, and that a refused tap, touch-and-hold or
+ * drag reports the agent's own error. Further tests check that session-scoped or
  * unencodable calls send nothing, that proxy variables are not used, and that destroying the
  * client cancels a request still waiting.
  */
@@ -236,6 +237,29 @@
   }
 }
 
+// A gesture the agent refuses must not pass for a success: each one completes with the http error
+// read from the reply to its own path.
+TEST_F(WDAClientTest, RefusedGesturesCarryTheAgentsError) {
+  struct Gesture {
+    const char* path;
+    std::function<void(WDAClient&, Executor&, WDAClient::Completion<Done>)> start;
+  };
+  const Gesture gestures[] = {
+      {"/session/S1/wda/tap", [](auto& c, auto& on, auto done) { c.tap({1, 2}, on, done); }},
+      {"/session/S1/wda/touchAndHold",
+       [](auto& c, auto& on, auto done) { c.touchAndHold({1, 2}, 0.8, on, done); }},
+      {"/session/S1/wda/dragfromtoforduration",
+       [](auto& c, auto& on, auto done) { c.drag({1, 2}, {3, 4}, 0.05, on, done); }},
+  };
+  givenSession("S1");
+  for (const auto& gesture : gestures) {
+    SCOPED_TRACE(gesture.path);
+    server.reply(gesture.path, Reply{500, R"({"value":{"error":"unknown error","message":"boom"}})"});
+    const auto result = await<WDAResult<Done>>([&](auto done) { gesture.start(*client, main, done); });
+    EXPECT_EQ(result, WDAResult<Done>(WDAError::http(500, "unknown error")));
+  }
+}
+
 TEST_F(WDAClientTest, WindowSizeNeedsNumericWidthAndHeight) {
   struct Case {
     const char* body;
@@ -296,6 +320,8 @@
 TEST_F(WDAClientTest, SessionScopedCallsBeforeASessionSendNothing) {
   const auto expected = WDAResult<Done>(WDAError::noSession());
   EXPECT_EQ(tap({1, 2}), expected);
+  EXPECT_EQ(await<WDAResult<Done>>([&](auto done) { client->touchAndHold({1, 2}, 0.8, main, done); }), expected);
+  EXPECT_EQ(await<WDAResult<Done>>([&](auto done) { client->drag({1, 2}, {3, 4}, 0.05, main, done); }), expected);
   EXPECT_EQ(await<WDAResult<Done>>([&](auto done) { client->keys("a", main, done); }), expected);
   EXPECT_EQ(await<WDAResult<Done>>([&](auto done) { client->pressButton("home", main, done); }), expected);
   EXPECT_EQ(await<WDAResult<CGSize>>([&](auto done) { client->windowSize(main, done); }),
@@ -343,8 +369,16 @@
   // all fail while the body is built.
   EXPECT_TRUE(unencodable(await<WDAResult<Done>>([&](auto done) { client->keys("a\xFF", main, done); })));
   EXPECT_TRUE(unencodable(await<WDAResult<Done>>([&](auto done) { client->pressButton("\xC3", main, done); })));
-  EXPECT_TRUE(unencodable(tap({std::numeric_limits<double>::quiet_NaN(), 1})));
-  // The single request is the session's, so none of the three failing calls reached the network.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(unencodable(tap({notANumber, 1})));
+  EXPECT_TRUE(unencodable(
+      await<WDAResult<Done>>([&](auto done) { client->touchAndHold({1, notANumber}, 0.8, main, done); })));
+  // Each end of the drag is tried by itself, so that checking only one of them is not enough.
+  EXPECT_TRUE(unencodable(
+      await<WDAResult<Done>>([&](auto done) { client->drag({notANumber, 2}, {3, 4}, 0.05, main, done); })));
+  EXPECT_TRUE(unencodable(
+      await<WDAResult<Done>>([&](auto done) { client->drag({1, 2}, {3, notANumber}, 0.05, main, done); })));
+  // The single request is the session's, so none of the six failing calls reached the network.
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
